The deframer tests barely vary how received bytes are split between calls. The resynchronisation rows hand over their whole stream in one call, so no row checks stray bytes or a header that straddle two calls, although serial data may be cut anywhere. Please run those rows at every chunk size up to the whole stream. Also cover a stream that mixes stray bytes, decoded and undecoded packets and a held-back half packet at every chunk size, the longest packet in small pieces, and undecoded packets arriving byte by byte. Failures should name the chunk size wherever it varies.

The resynchronisation test takes a stream with a valid header somewhere in it and expects exactly one packet out. Its body calls `wifi.rx_data(stream)` once, and the comment above that call says so: the whole stream arrives in one call. The four rows therefore prove that stray bytes are dropped when the deframer can already see everything that follows them. They say nothing about a call that ends in the middle of the junk or in the middle of the header.

That matters because the sender does not choose the cuts. `rx_data` is fed from a byte stream, and `cls_wifi` keeps an `rx_buffer` and an `rx_pos` between calls for that reason. Dropping bytes while holding others back is where such state can go wrong: a position could survive a call that should have reset it, or a stray byte could be kept as the first byte of a header. A single call per stream probably exercises little of that.

Take the row "other device id", whose stream is 10000100 followed by 08000100. Today it is one call with 8 bytes, and the test expects one packet, 08000100, and one `rsp_sync`. With a chunk size of 3 the calls carry 100001, then 000800, then 0100. The second call now ends one byte after the real header has started, and the third completes it. The expectation is still one packet and one `rsp_sync`, because the bytes are the same.

The row "stray ff before sync response" shows the same at a smaller scale. Its stream has 5 bytes, so it runs at chunk sizes 1 to 5. At size 2 the calls are ff08, 0001 and 00, which puts the stray byte and the first header byte in one call and the rest of the header in two more. At size 5 there is a single call, which is exactly what the row does at present, so no existing check is lost.

I want the chunk size as a data column rather than a loop in the test body. With a loop, a failing `QCOMPARE` reports the row but not the size that broke it, and the reader has to add output to find out. With a column, the row name can carry the size, for example "three stray bytes, chunk 4". It also gives each size a fresh `cls_wifi`, since the body constructs one per row, so one failing size cannot disturb the next.

Crossing rows with sizes means the four `newRow` calls no longer fit, because each would have to be repeated. I put the name, stream, packet and sync count into a small local array and generate the rows from it with `QTest::addRow`. The streams have 5, 7, 8 and 8 bytes, so four rows become 28. The two comments about the event bit and device id 2 stay beside the entries they explain. The old row names now have a suffix, which matters to someone who selects a row by name on the command line.

The cutting itself belongs in a small helper next to `capture`. `feed` walks the stream in steps of the chunk size and passes `stream.mid(pos, chunk)` to `rx_data`. `mid` returns only what is left when fewer bytes remain, so the last piece may be short and no special case is needed. A size equal to the stream length gives one call. The helper expects a positive size, and the callers here start at 1 or pass a constant.

The resynchronisation rows each expect one packet, so they cannot show what happens when junk sits between packets. For that I want a separate test with one longer stream: ff, a sync response, 0001, a wifi_off response, 10, a packet for class 13, a complete scan_result, and finally 0802. It is 39 bytes long, so it runs at 39 sizes. Forcing it into the existing rows would need a list of expected packets for every row, which makes the simple cases harder to read.

At a chunk size of 7, the first call of that stream holds ff, all of 08000100, and then 0001. One call thus drops a byte, completes a packet and runs into further junk. The second call holds 080203018601 and the stray 10. At a size of 4 the first call ends one byte short of the sync response, and the second call starts with that missing byte. The expected result is the same in both cases: four packets in stream order, with none of the stray bytes among them.

Comparing only `parsed_message_data` would miss a packet that is cut correctly but not dispatched, or dispatched twice. So the test also counts `rsp_sync`, `rsp_wifi_off` and `evt_scan_result`, and checks the wifi_off result 0x0186 and the array "ABC". The class 13 packet is there because it has no descriptor. It must still appear in the sequence, and the scan_result behind it must still decode, which shows that an unknown packet does not upset the framing.

The trailing 0802 is half a header. Before the rest arrives, `rsp_wifi_on` must not have fired, and there must be four packets, not five. Then 03000000 is fed with the same chunk size, which completes 080203000000, and both the typed signal and the fifth packet are expected. For sizes of 4 and above the completion is one call; for smaller sizes it is cut as well.

The longest packet needs a different approach. Its test already checks that the 2051 bytes are not delivered before the last one, and ends with one ps_key event for 0x1234. Trying every chunk size there would mean thousands of rows for little gain. I send the same packet once more through the same `cls_wifi` in 64-byte pieces, which is 32 full pieces and a final one of 3 bytes. The counts must go from 1 to 2, and the second packet must equal the first byte for byte. Reusing the object also checks that the long packet leaves nothing behind.

For undecoded packets the test ends by showing that a complete scan_result still decodes afterwards. I add a second `cls_wifi` with its own `WifiSink` and give it the row's packet one byte per call. The sink counts every signal of the API objects, so it must read 0 before the last byte and 1 after it. The 0 is the useful part: it catches an early report of a packet whose payload is still incomplete. A separate object keeps these counts clear of the signals already sent by the first one.

All the expectations follow from one rule: the packets depend on the bytes and not on the calls that carry them. I expect the deframer to satisfy it already, so this is coverage and not a repair, and nothing outside the tests has to change. The existing checks keep their values. The comment about the whole stream arriving in one call does have to change, since it is then true only for the largest chunk size of each stream.

@@ -39,6 +39,14 @@
     c->packet.append(reinterpret_cast<const char *>(array), array_length);
 }
 
+// Hands stream to rx_data in pieces of chunk bytes, the last one shorter when the sizes do not
+// divide. A chunk of stream.size() is a single call.
+void feed(cls_wifi &wifi, const QByteArray &stream, int chunk)
+{
+    for (int pos = 0; pos < stream.size(); pos += chunk)
+        wifi.rx_data(stream.mid(pos, chunk));
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -52,6 +60,8 @@
     void resynchronisesOneByteAtATime();
     void singleByteFragmentsDecodeOnce();
     void twoPacketsInOneChunkInOrder();
+    void chunkSizeKeepsPacketsAndOrder_data();
+    void chunkSizeKeepsPacketsAndOrder();
     void longestPayloadWaitsForItsLastByte();
     void undecodedPacketsArePassedOn_data();
     void undecodedPacketsArePassedOn();
@@ -75,16 +85,27 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<int>("syncResponses");
-    QTest::newRow("stray ff before sync response") << hex("ff08000100") << hex("08000100") << 1;
-    QTest::newRow("three stray bytes") << hex("000102"
-                                              "08000100")
-                                       << hex("08000100") << 1;
-    // bit 7 is not part of the device-id mask: an event header is not noise
-    QTest::newRow("event passes the mask") << hex("880400000a000000") << hex("880400000a000000") << 0;
-    // device id 2 is dropped a byte at a time until the real header
-    QTest::newRow("other device id") << hex("10000100"
-                                            "08000100")
-                                     << hex("08000100") << 1;
+    QTest::addColumn<int>("chunk");
+    const struct {
+        const char *name;
+        const char *stream;
+        const char *packet;
+        int syncResponses;
+    } rows[] = {
+        {"stray ff before sync response", "ff 08000100", "08000100", 1},
+        {"three stray bytes", "000102 08000100", "08000100", 1},
+        // bit 7 is not part of the device-id mask: an event header is not noise
+        {"event passes the mask", "880400000a000000", "880400000a000000", 0},
+        // device id 2 is dropped a byte at a time until the real header
+        {"other device id", "10000100 08000100", "08000100", 1},
+    };
+    // Every stream runs at every chunk size, from single bytes up to the whole stream in one call.
+    for (const auto &row : rows) {
+        const QByteArray stream = hex(row.stream);
+        for (int chunk = 1; chunk <= stream.size(); ++chunk)
+            QTest::addRow("%s, chunk %d", row.name, chunk)
+                << stream << hex(row.packet) << row.syncResponses << chunk;
+    }
 }
 
 void TestCodec::resynchronisesOneByteAtATime()
@@ -92,12 +113,13 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, packet);
     QFETCH(int, syncResponses);
+    QFETCH(int, chunk);
     cls_wifi wifi;
     QSignalSpy data(&wifi, &cls_wifi::parsed_message_data);
     QSignalSpy sync(&wifi.system, &cls_wifi_system::rsp_sync);
-    // The whole stream arrives in one call. A packet count of 1 shows the stray bytes were not
-    // emitted as packets of their own.
-    wifi.rx_data(stream);
+    // However the stream is cut, a packet count of 1 shows the stray bytes were not emitted as
+    // packets of their own.
+    feed(wifi, stream, chunk);
     QCOMPARE(data.count(), 1);
     QCOMPARE(data.at(0).at(0).toByteArray(), packet);
     QCOMPARE(sync.count(), syncResponses);
@@ -144,6 +166,51 @@
     QCOMPARE(rsp.count(), 2);
 }
 
+// One stream with stray bytes (ff, 00 01, 10) in front of a sync response, a wifi_off response and
+// a class 13 packet without descriptor, then a scan_result event and the first half of a wifi_on
+// response. The packets and their order must not depend on where the calls cut the stream.
+void TestCodec::chunkSizeKeepsPacketsAndOrder_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("chunk");
+    const QByteArray stream = hex("ff 08000100"
+                                  "0001 080203018601"
+                                  "10 08000d00"
+                                  "880f0302 020000000001 06 baff 10 01 03 414243"
+                                  "0802");
+    for (int chunk = 1; chunk <= stream.size(); ++chunk)
+        QTest::addRow("chunk %d", chunk) << stream << chunk;
+}
+
+void TestCodec::chunkSizeKeepsPacketsAndOrder()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+    cls_wifi wifi;
+    QSignalSpy data(&wifi, &cls_wifi::parsed_message_data);
+    QSignalSpy sync(&wifi.system, &cls_wifi_system::rsp_sync);
+    QSignalSpy on(&wifi.sme, &cls_wifi_sme::rsp_wifi_on);
+    QSignalSpy off(&wifi.sme, &cls_wifi_sme::rsp_wifi_off);
+    QSignalSpy scan(&wifi.sme, &cls_wifi_sme::evt_scan_result);
+    feed(wifi, stream, chunk);
+    const QByteArray packets[4] = {hex("08000100"), hex("080203018601"), hex("08000d00"),
+                                   hex("880f0302 020000000001 06 baff 10 01 03 414243")};
+    QCOMPARE(data.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(data.at(i).at(0).toByteArray(), packets[i]);
+    QCOMPARE(sync.count(), 1);
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(off.at(0).at(0).value<uint16>(), uint16(0x0186));
+    QCOMPARE(scan.count(), 1);
+    QCOMPARE(scan.at(0).at(5).toByteArray(), QByteArray("ABC"));
+    // the half packet is held back until its other half arrives
+    QCOMPARE(on.count(), 0);
+    feed(wifi, hex("03000000"), chunk);
+    QCOMPARE(on.count(), 1);
+    QCOMPARE(data.count(), 5);
+    QCOMPARE(data.at(4).at(0).toByteArray(), hex("080203000000"));
+}
+
 // In 8fff0700 the first byte is 0x88 plus the top length bits 7, and ff is the low length byte, so
 // the payload is 0x7ff = 2047 bytes for class 7, id 0. The payload holds key 34 12, array length
 // 00 and 2044 filler bytes, 3 + 2044 = 2047, so the packet is 2051 bytes. Holding back its last
@@ -165,6 +232,11 @@
     QCOMPARE(data.at(0).at(0).toByteArray().size(), 2051);
     QCOMPARE(ps.count(), 1);
     QCOMPARE(ps.at(0).at(0).value<uint16>(), uint16(0x1234));
+    // the same packet again in 64-byte pieces: 32 full ones, then the last 3 bytes
+    feed(wifi, packet, 64);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(0).toByteArray(), packet);
+    QCOMPARE(ps.count(), 2);
 }
 
 // Each row is a whole packet that the table cannot decode. The per-class counts in
@@ -205,6 +277,13 @@
     wifi.rx_data(hex("880f0302 020000000001 06 baff 10 01 03 414243"));
     QCOMPARE(evt.count(), 1);
     QCOMPARE(evt.at(0).at(5).toByteArray(), QByteArray("ABC"));
+    // one byte per call: no signal before the last byte, then the same single one
+    cls_wifi split;
+    WifiSink splitSignals(split);
+    feed(split, packet.left(packet.size() - 1), 1);
+    QCOMPARE(splitSignals.hits, 0L);
+    split.rx_data(packet.right(1));
+    QCOMPARE(splitSignals.hits, 1L);
 }
 
 // message_table holds 108 commands, 108 responses and 66 events, split at indexes 108, 216 and
